Matrix4x4::Inverse goes wrong when a matrix's axes are very small or very large, even though a usable inverse exists. A placement scaled by 1e-7 on all three axes comes back as Identity, and one scaled by 1e13 comes back with its rotation and scale part all zeros, so points collapse without any sign of failure. Such matrices should invert correctly whatever the size of their axes. A matrix with a zero scale on an axis should still give Identity, and so should one whose inverse is too large for a float. Ordinary placements should keep their present results.

Inverse builds the cofactors straight from the stored elements, sums the determinant from the first column, and returns Identity when the absolute determinant is below 1e-20. That limit is meant to catch matrices with no inverse, such as one with a zero scale. The trouble is that a determinant measures the size of the axes as well as their independence. For a placement it grows with the product of the three scales, so a fixed limit mixes up "small" with "not invertible".

Take a placement at the origin with no rotation and a scale of 1e-7 on all axes. The cofactor inv[0] is about 1e-14 and the determinant about 1e-21, which is under the limit, so the result is Identity. The point (1e-7, 0, 0) should map back to (1, 0, 0), but it stays at (1e-7, 0, 0). The existing comment even mentions this case, but the matrix is perfectly well conditioned: its axes are perpendicular and equally long.

The opposite end fails differently. With a scale of 1e13, inv[0] is 1e26 and the determinant should be 1e39, which a float cannot hold, so it becomes infinity. The check lets infinity through, because it is not below 1e-20. Dividing finite cofactors by infinity then gives zero, so the point (1e13, 0, 0) lands on the origin instead of (1, 0, 0). This is worse than the Identity fallback, since even the comment does not warn about it.

Both failures come from the magnitude of the axis columns, so I want to take the magnitude out before any product is formed. If each of the first three columns is divided by its own factor, the inverse of the scaled matrix differs from the wanted one only by a factor per row: row n of the true inverse is row n of the scaled inverse divided by the factor of column n. That is cheap to undo at the end, and the cofactor formulas can stay exactly as they are.

The factors should be powers of two. Every product in a cofactor takes one element from each of the columns involved, as inv[0] shows, so all the terms of one sum shrink or grow by the same power of two. Multiplying a float by a power of two only moves its exponent, so the rounding of each sum is untouched. Ordinary placements should therefore keep their results to the last bit, as long as no intermediate value leaves the normal float range. Dividing by the exact column length would lose that property.

Two simpler routes suggest themselves. Lowering the limit, or testing for exactly zero, would let the 1e-7 case through, but it would do nothing for the overflow at 1e13, and smaller scales would still underflow in the products. Doing the whole expansion in double would cover the range, but it would change the last bits of everyday inverses, which callers such as the camera use when they convert points. I prefer the approach that changes only the results that are wrong today.

I leave the fourth column as it is. In a placement it holds the position and a 1 at the bottom, and the position does not affect the determinant. If I scaled that column too, a distant position would shrink the 1, and with it the determinant, towards the limit. Its exponent therefore stays 0, which also means that the last row of the result needs no correction. A determinant that is small because of the fourth column alone is still judged as it is now.

The exponent comes from the largest absolute element of a column, through std::ilogb. Two kinds of column need care there. A column of zeros has no meaningful exponent, so it gets 0 and stays zero; the determinant is then zero and the result is still Identity. A column with an infinity also gets 0, because shifting by the value that ilogb returns for infinity would make no sense. std::fmax ignores a NaN, so the NaN does not decide the exponent and simply carries on into the products.

With the columns scaled, the 1e-7 example becomes a matrix with about 1.678 on its first three diagonal elements, and the exponent of each column is -24. The determinant is about 4.72, far above the limit, and inv[0] divided by it is about 0.596. Multiplying by 2 to the 24th gives 1e7, as it should. For 1e13 the exponent is 43, the scaled elements are about 1.137, and the result is 0.88 times 2 to the minus 43, which is 1e-13.

Undoing the scaling can itself overflow. An axis scaled by 1e-39 needs an inverse element of 1e39, which does not fit in a float, and a tiny scale combined with a large position can do the same in the fourth column. An infinity in the matrix would turn into NaN as soon as it is multiplied by a zero coordinate. I return Identity in that situation, because it is the answer the function already gives when it has no usable inverse.

The limit of 1e-20 stays, but its meaning narrows: it now asks whether the axes are nearly dependent, not whether they are short. It is still no measure of conditioning. Dependent axes whose products do not cancel exactly can leave a rounding residue above the limit. At ordinary sizes that is true today as well, but for very short axes such a residue used to fall under the limit and may now pass. I accept that, since a zero scale cancels exactly.

A test should pin down uniform scales of 1e-7 and 1e13, with a rotation and a position, by sending a point out and back and comparing with a relative tolerance. Mixed scales, such as 1e-12 on one axis and 1e12 on another, check that each row gets its own factor. A zero scale and a scale of 1e-39 should both give Identity. One ordinary placement, compared exactly with the values it gives today, would guard the claim about unchanged rounding.

@@ -2,7 +2,8 @@
  * Builds placement and projection matrices, multiplies them, applies them to points and
  * directions, and inverts them. Vectors are columns, so in a product the right-hand matrix acts
  * first. TRS and Orthographic leave the bottom row at (0, 0, 0, 1), and MultiplyPoint3x4 is enough
- * for them; Perspective needs MultiplyPoint, which divides by w.
+ * for them; Perspective needs MultiplyPoint, which divides by w. Inverse copes with very small and
+ * very large axes alike, and gives Identity where there is no inverse that floats can hold.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +12,21 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The exponent of the power of two that, divided out of the four elements of a column, brings the
+// largest of them into [1, 2). A largest element of 1e-7 gives -24, since 1e-7 * 2^24 is about
+// 1.68. A column of zeros has no such power, and neither has one with an infinity; both give 0,
+// which leaves the column as it is.
+int ColumnExponent(const float* column) {
+  float largest = 0.0f;
+  for (size_t row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(column[row]));
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
   Matrix4x4 r;
@@ -105,10 +121,21 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactor expansion (general 4x4).
-  const auto& a = m;
+  // Cofactor expansion (general 4x4), worked out on a copy whose three axis columns are brought to
+  // about unit size first. The products below multiply up to four elements, so with the columns
+  // as they stand, scales of 1e-7 would look like no scale at all and scales of 1e13 would
+  // overflow. Powers of two only move the exponents, so the sums round as they would unscaled.
+  std::array<float, 16> a = m;
+  // The fourth column keeps exponent 0: in a placement it holds the position, which has no part in
+  // the determinant, and scaling it would shrink the 1 below a distant position.
+  std::array<int, 4> exponents{};
+  for (size_t col = 0; col < 3; ++col) {
+    exponents[col] = ColumnExponent(&m[col * 4]);
+    for (size_t row = 0; row < 4; ++row)
+      a[col * 4 + row] = std::ldexp(m[col * 4 + row], -exponents[col]);
+  }
   // Collects the transposed cofactors, each a signed 3x3 determinant, in the same column-major
-  // layout as m; divided by the determinant they form the inverse.
+  // layout as m; divided by the determinant they form the inverse of the scaled copy.
   std::array<float, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -142,14 +169,21 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first column of the matrix, reusing the cofactors already worked out.
+  // Expands along the first column of the scaled copy, reusing the cofactors already worked out.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // A matrix that cannot be inverted, such as one with a zero scale on an axis, gives Identity
+  // with no sign of failure. Small scales do not count: the axes have about unit size here, so
+  // they bring the determinant this low only by lying almost in one plane.
+  if (std::fabs(det) < 1e-20f) return Identity();
   Matrix4x4 r;
-  // A matrix that cannot be inverted, such as one with a zero scale on an axis, gives Identity
-  // with no sign of failure. Very small scales count too: 1e-7 on all three axes has a determinant
-  // of about 1e-21.
-  if (std::fabs(det) < 1e-20f) return Identity();
-  for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (size_t i = 0; i < 16; ++i) {
+    // Dividing a column of a matrix by some factor multiplies the same row of its inverse by it,
+    // so each row is divided by the power of two taken out of its column.
+    r.m[i] = std::ldexp(inv[i] / det, -exponents[i % 4]);
+    // An axis of 1e-39 would need 1e39 here, which is more than a float holds. An infinity would
+    // turn points into NaN, so this counts as having no inverse too.
+    if (std::isinf(r.m[i])) return Identity();
+  }
   return r;
 }
 
